ParseIsoDateTime accepts a second of 60 in any minute, so a mistyped "2024-05-03T10:15:60" is silently read as 10:16:00 although this reader exists to report typing errors. A second of 60 should be accepted only where UTC can have a leap second, in the last minute of a UTC month, with the typed zone taken into account, and refused elsewhere. Where it is valid, it should be accepted with any fraction; today a long run of nines after 60 is refused. ParseIsoTime should keep accepting a second of 60 in any minute, because loggers' stamps are taken as they come.

ParseIsoDateTime reads the whole second into `whole`, copies it into the double `second`, and, when a fraction follows, parses the rebuilt "ss.fff" text into that same double. The only limit on the result is `!(second < 61)`, which sits beside the checks for the hour and the minute. Nothing relates a second of 60 to the minute it belongs to, so each minute of each day is allowed to have one.

Take "2024-05-03T10:15:60". The hour is 10, the minute is 15 and `second` is 60, so the limit passes. `daySeconds` becomes 36900 + 60 = 36960, which is exactly what 10:16:00 gives. The reader returns true, and a slip of the finger has turned into a different time. That defeats its purpose: it already checks the day against `DaysInMonth` so that an impossible day is not read as a day of the next month.

A second of 60 is not always wrong, however. UTC inserts a leap second after 23:59:59 on the last day of a month, and such a time is properly written 23:59:60. Refusing 60 outright would be simpler, but it would also refuse a correct time that is accepted today. I want to keep the genuine case and drop the rest.

The rule has to be applied in UTC, not to the typed hour and minute. "2017-01-01T05:29:60+05:30" names the same second as 2016-12-31T23:59:60Z, so testing for a typed 23:59 would reject it and would wrongly accept 23:59:60 in other zones. The check therefore belongs after `Zone` has delivered the offset, because only then is the start of the minute in UTC known.

I compute that start as an integer, `minuteStart`, from the day count, the hour, the minute and the zone. A small helper, `LeapSecondFits`, adds 60 seconds and asks whether the result is a UTC midnight that opens a month. The remainder by 86400 must be 0, and `CivilFromDays` must give day 1 for the quotient. For dates before 1970 the sum is negative, but the remainder of an exact multiple is still 0 and the division is exact, so no floor correction is needed.

With this, "2024-05-03T10:15:60" has a minute that ends 36960 seconds into the day, so the remainder is not 0 and the text is refused. "2017-01-01T05:29:60+05:30" gives a `minuteStart` of 1483228740. Adding 60 gives 1483228800, which is midnight at the start of 2017-01-01 UTC, so it is accepted. Its value is 1483228800, the same as under the present arithmetic.

I stop at the end of a month and do not keep a table of the leap seconds that have actually been announced. Such a table goes out of date and would refuse a correct time until somebody extended it. The month rule needs no data and still catches a second of 60 on an ordinary day: 2024-05-03T23:59:60Z is refused too, because the next UTC day is the 4th.

The second flaw lies in the same double. In "2016-12-31T23:59:60.99999999999999999" the value lies closer to 61 than to the next smaller double, so from_chars yields 61 and `!(second < 61)` refuses a valid leap second. Testing `second == 60` on that double would be just as fragile, since 60.5 is a leap second too. The whole second therefore stays an integer, and the fraction is read on its own from "0." and its digits. The limit becomes a plain `second > 60`, and the leap check compares integers. For the input above the fraction rounds to 1, and the result is 1483228801.

Reading the fraction on its own brings to every second one case that "ss.fff" had only at a whole second of 00. A fraction with hundreds of leading zeros can be too small for a double, and from_chars then reports result_out_of_range, whereas "07.000…1" simply reads as 7 today. I accept that error code and let the fraction stay at 0, so such a text is still accepted. The old remark about NaN loses its point, because the text passed to from_chars contains nothing but digits and a point.

The final sum changes shape as well: the integer seconds are added exactly, and the fraction joins them in one last addition. That matches what the comment at the top of the file already says about both readers, which is not quite true of this one at present, since its fraction goes into `daySeconds` first. For ordinary times this can move the result by no more than the last bits of the double. A date without a time still leaves hour, minute, second and fraction at 0 and means its midnight.

ParseIsoTime keeps its limit of `second > 60` in any minute. Its header describes it as taking what loggers and plotters write as it comes, and the log importers call it on their stamps, so refusing one there would probably cost a data point rather than expose a typing error. I only say so in its comment and at the top of the file, so that the difference reads as deliberate. The water level code falls back on ParseIsoDateTime when the text is not a number, so the stricter answer reaches just the typed times.

Tests should pin down refusal of 10:15:60, of 10:15:60.5 and of 23:59:60Z in the middle of a month. They should check that 2016-12-31T23:59:60Z and its +05:30 form both give 1483228800, and that 2016-12-31T23:59:60+05:30 is refused, because that minute is 18:29 in UTC. The long run of nines should be accepted and 61 refused. ParseIsoTime deserves one case as well, showing that it still reads 10:15:60 as 10:16:00.

@@ -2,8 +2,10 @@
  * Reads ISO 8601 date-times into seconds since 1970, UTC, and turns a day count back into a civil
  * date. A cursor walks the text from left to right: each reader takes the date, an optional time
  * and then a zone, and any step that fails returns false. The zone must end the text. ParseIsoTime
- * trims blanks, requires a time and lets any day from 1 to 31 through, while ParseIsoDateTime
- * checks the day against its month. Both subtract the zone offset and add the fraction last.
+ * trims blanks, requires a time and lets any day from 1 to 31 and a second of 60 in any minute
+ * through, while ParseIsoDateTime checks the day against its month and takes a second of 60 only
+ * at the end of a UTC month, where a leap second can fall. Both subtract the zone offset and add
+ * the fraction last.
  */
 #include "IsoTime_u.h"
 
@@ -77,6 +79,18 @@
   size_t FPos = 0;
 };
 
+// Whether the minute that starts at minuteStart, in seconds since 1970, UTC, can have a second of
+// 60: leap seconds are inserted only at the end of a UTC month.
+bool LeapSecondFits(int64_t minuteStart) {
+  const int64_t minuteEnd = minuteStart + 60;
+  // The remainder is 0 at every midnight, before 1970 as well, so the division below is exact.
+  if (minuteEnd % 86400 != 0) return false;
+  int64_t year = 0;
+  int month = 0, day = 0;
+  CivilFromDays(minuteEnd / 86400, year, month, day);
+  return day == 1;
+}
+
 bool Date(TTextCursor& in, int64_t& year, int64_t& month, int64_t& day) {
   return in.Digits(4, year) && in.Take('-') && in.Digits(2, month) && in.Take('-') && in.Digits(2, day);
 }
@@ -100,7 +114,8 @@
   }
   int64_t zone = 0;
   // A second of 60 adds 60 to the sum, so 23:59:60 gives the same seconds as the next day's
-  // 00:00:00.
+  // 00:00:00. It passes in any minute, leap second or not: the logger's clock decides the time,
+  // as it decides the date.
   if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60 ||
       !in.Zone(true, zone))
     return false;
@@ -114,31 +129,34 @@
   int64_t year = 0, month = 0, day = 0;
   if (!Date(in, year, month, day)) return false;
   if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
-  double daySeconds = 0;
-  // With no time the date stands for its midnight and daySeconds stays 0.
+  int64_t hour = 0, minute = 0, second = 0;
+  double fraction = 0;
+  // With no time the date stands for its midnight and these four stay 0.
   if (in.Take('T') || in.Take(' ')) {
-    int64_t hour = 0, minute = 0, whole = 0;
-    double second = 0;
     if (!in.Digits(2, hour) || !in.Take(':') || !in.Digits(2, minute)) return false;
     if (in.Take(':')) {
-      if (!in.Digits(2, whole)) return false;
-      second = static_cast<double>(whole);
+      if (!in.Digits(2, second)) return false;
       if (in.Take('.') || in.Take(',')) {
         std::string_view digits;
         if (!in.FractionDigits(digits)) return false;
-        // Rebuilds "ss.fff" from the whole seconds and the fraction digits, so that from_chars
-        // reads the whole second: whole 7 and digits "25" give "07.25", which is 7.25.
-        const std::string text = std::to_string(whole / 10) + std::to_string(whole % 10) + "." + std::string(digits);
-        if (std::from_chars(text.data(), text.data() + text.size(), second).ec != std::errc()) return false;
+        // Reads the fraction apart from the whole second, so that rounding cannot carry into it:
+        // digits "25" give "0.25". A fraction too small for a double is out of range and stays 0.
+        const std::string text = "0." + std::string(digits);
+        const std::errc error = std::from_chars(text.data(), text.data() + text.size(), fraction).ec;
+        if (error != std::errc() && error != std::errc::result_out_of_range) return false;
       }
     }
-    // Written as !(second < 61) so that NaN is refused too, while 60.999 passes.
-    if (hour > 23 || minute > 59 || !(second < 61)) return false;
-    daySeconds = static_cast<double>(hour * 3600 + minute * 60) + second;
+    // Only the whole second counts here, so 60.999 passes and 61 does not. Whether this minute can
+    // have a second of 60 is known once the zone is read.
+    if (hour > 23 || minute > 59 || second > 60) return false;
   }
   int64_t zone = 0;
   if (!in.Zone(false, zone)) return false;
-  seconds = static_cast<double>(DaysFromCivil(year, month, day) * 86400 - zone) + daySeconds;
+  const int64_t minuteStart = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 - zone;
+  // Elsewhere a second of 60 is a typing error, not the start of the next minute. The check is made
+  // in UTC: 05:29:60+05:30 is 23:59:60 there.
+  if (second == 60 && !LeapSecondFits(minuteStart)) return false;
+  seconds = static_cast<double>(minuteStart + second) + fraction;
   return true;
 }
 
